The seven sections of the player's data are spelled out separately where their types are registered, where they are saved, where they are loaded and where missing ones are created. A new section that is left out of one of these places still compiles, and the player then loses that progress or the game fails at run time. In this file, adding a section should take one entry that covers all four steps. Two sections given the same storage key should stop the build. Existing saves must keep working, with the same type tags, keys and section order.

The player's data consists of seven sections, and the present code describes each of them four times. `RegisterUserDataTypes` pairs the class with its type tag, `Save` pairs the storage key with the field, `Load` repeats the key, the class and the field, and `LoadingCompleted` repeats the class and the field once more. Nothing ties these four descriptions together, so they agree only because someone has kept them in step by hand.

The compiler does not notice when one of them is missing. Suppose an eighth section is registered, loaded and created but left out of `Save`. Everything builds, the section works during play, and its contents never reach the file. If it is left out of `Load` instead, its field stays null until `LoadingCompleted` makes a fresh object, so the player starts from scratch in that section after every load, and the next save writes the fresh object.

The other two omissions show up at run time. Without the line in `LoadingCompleted`, the field stays null for any save that predates the section, and the code that follows there already uses the inventory and the quests without a null check. Without the registration, the storage has no tag for the class, which probably surfaces as an error on the first save or load, though I would have to check the storage for the exact behaviour.

What I want is one row per section, holding its class, type tag, storage key and field, from which all four steps are derived. A typed table would be the natural first idea, for example a tuple of pointers to members that a small template walks over. The fields are private in `UserData`, however, so a table at namespace scope in this file cannot name them, and giving it access would mean declaring something new in the class header. I want to keep the class declaration as it is.

A second option is to pass the seven fields into a helper from each member function. That is legal, because member functions may name their own fields, but the list of fields would then appear in `Save`, `Load` and `LoadingCompleted`, and a forgotten section would be just as easy to miss. It would shorten the code without removing the cause.

So I use a list macro, `SUMFIRE_USER_DATA_SECTIONS`, which applies a given row macro to every section. Its text is expanded inside the member functions, so the private fields and the unqualified key names resolve there as they do now. The registration function is not a member, but its row macro uses only the class and the tag, so the field name in the row is discarded by the preprocessor and no access problem arises. I accept a macro here because it is the one tool that reaches all four places from this file.

To keep the macro contained, I define each row macro right where it is used and undefine it directly after, and I undefine the list itself before the namespace closes. The expansions are the same statements as today. The wallet row, for instance, gives `saver.SaveRef(STORAGE_WALLET_DATA_KEY, _walletData, false);` in `Save` and `if (!_walletData) _walletData = std::make_shared<UserWalletData>();` in `LoadingCompleted`.

Order deserves care even where it probably does not matter. All four places go through levels, wallet, preferences, rewards, inventory, quests and stats in that sequence today, and the rows keep it. `UserData` is still registered before the sections, while `QuestProgress`, `ItemDataCollection` and `RewardDataCollection` still follow them. Those three stay as plain registrations, because they are not sections and have no key or field in `UserData`.

The tag of `UserLevelsData` needs special attention. It is given as `UserLevelsData::TYPE_TAG` rather than as a literal, because `PrepareFromSaveData` compares stored type names with that constant. The row keeps using the constant, and the comment that explains this moves with it to the list. The other six tags remain string literals with the same text, so a file written before the change resolves to the same classes afterwards.

A single list brings a small risk of its own. A new row will most likely be made by copying an old one, and it is easy to change the class and the field but forget the key. If an eighth row still said `STORAGE_STATS_DATA_KEY`, two sections would claim the one entry named `StatsDataKey`, and at most one of them could be kept. Today the same slip in a copied `SaveRef` line compiles as well.

I therefore add a compile-time check over the keys in the rows. `AllDiffer` takes the keys as `std::string_view` values and compares each one with those after it, and a `static_assert` stops the build when two are equal. It compares the texts and not the constant names, so two differently named constants with the same text are caught as well. The seven present keys are all different, so the check passes now. It needs `<initializer_list>` and `<string_view>`, and it costs nothing at run time.

Consider a save that holds six sections and lacks the stats. Under the present lines `Load` leaves `_statsData` null, `LoadingCompleted` makes a new `UserStatsData`, and the other six fields keep their loaded objects. Under the new lines the result is the same, because the expanded statements are the same. The difference appears with an eighth section: today it takes a statement in each of the four places, and afterwards one row here supplies all four, next to the declarations that the class needs in any case.

The rest of these functions stays as it is. Pending rewards are still processed before the sections go to the saver, so what the processor changes still lands in the same save. In `LoadingCompleted` the missing sections are still created before anything below uses them, so the comment about that order remains true. The comment above `Load` also holds, since the pointers can still be null when it returns. The description at the top of the file gains a sentence that points to the list.

For tests, a round trip is the most useful thing to pin down: change something in each of the seven sections, save, load into a new `UserData`, and expect every change back. A second test should load a save without one section and expect a non-null fresh object for it, with the others intact. A third could compare the stored keys and type tags with their literal texts, because those are what old saves depend on. The duplicate-key rule is enforced by the build itself and needs no test at run time.

@@ -4,15 +4,54 @@
  * to quest claims. A claimed quest pushes its reward to that processor, and the next ordinary Save
  * has it processed before the sections are written. SaveForPause turns that step off for one save.
  * Clean drops the processor, so it must come after the last save that should process rewards.
+ * The sections are listed once, in SUMFIRE_USER_DATA_SECTIONS; registering, saving, loading and
+ * creating them all go through that list.
  */
 #include "userdata/user_data.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace sumfire::userdata {
+
+// Every section of the player's data, one row each: class, type tag, storage key, field. The rows
+// are expanded where the sections are registered, saved, loaded and created, always in this order,
+// so a new section needs one row here besides its declarations in the class. Tags and keys are
+// part of the players' saves, so those in use must not change.
+// The tag of UserLevelsData is the constant PrepareFromSaveData compares stored type names with,
+// so both must keep using it.
+#define SUMFIRE_USER_DATA_SECTIONS(ROW)                                                   \
+  ROW(UserLevelsData, UserLevelsData::TYPE_TAG, STORAGE_LEVELS_DATA_KEY, _levelsData)     \
+  ROW(UserWalletData, "UserWalletData", STORAGE_WALLET_DATA_KEY, _walletData)             \
+  ROW(UserPreferenceData, "UserPreferenceData", STORAGE_PREFERED_DATA_KEY, _preferedData) \
+  ROW(UserRewardsData, "UserRewardsData", STORAGE_REWARDS_DATA_KEY, _rewardsData)         \
+  ROW(UserInventoryData, "UserInventoryData", STORAGE_INVENTORY_DATA_KEY, _inventoryData) \
+  ROW(UserQuestsData, "UserQuestsData", STORAGE_QUESTS_DATA_KEY, _questsData)             \
+  ROW(UserStatsData, "UserStatsData", STORAGE_STATS_DATA_KEY, _statsData)
+
+namespace {
+
+constexpr bool AllDiffer(std::initializer_list<std::string_view> texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    for (auto other = text + 1; other != texts.end(); ++other) {
+      if (*text == *other) return false;
+    }
+  }
+  return true;
+}
+
+// A new row is easily copied from an old one with its key left as it was, and a save cannot keep
+// two sections under one key.
+#define SECTION_KEY(Section, TAG, KEY, FIELD) UserData::KEY,
+static_assert(AllDiffer({SUMFIRE_USER_DATA_SECTIONS(SECTION_KEY)}),
+              "two sections of the player's data share a storage key");
+#undef SECTION_KEY
+
+}  // namespace
 
 // The once flag lets every UserData constructor call this while the tags are registered a single
 // time, even from several threads.
@@ -20,15 +59,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     SLS::SaveableTypes::Register<UserData>("UserData");
-    // PrepareFromSaveData compares stored type names with this same constant, so both must keep
-    // using it.
-    SLS::SaveableTypes::Register<UserLevelsData>(UserLevelsData::TYPE_TAG);
-    SLS::SaveableTypes::Register<UserWalletData>("UserWalletData");
-    SLS::SaveableTypes::Register<UserPreferenceData>("UserPreferenceData");
-    SLS::SaveableTypes::Register<UserRewardsData>("UserRewardsData");
-    SLS::SaveableTypes::Register<UserInventoryData>("UserInventoryData");
-    SLS::SaveableTypes::Register<UserQuestsData>("UserQuestsData");
-    SLS::SaveableTypes::Register<UserStatsData>("UserStatsData");
+#define REGISTER_SECTION(Section, TAG, KEY, FIELD) SLS::SaveableTypes::Register<Section>(TAG);
+    SUMFIRE_USER_DATA_SECTIONS(REGISTER_SECTION)
+#undef REGISTER_SECTION
+    // Not sections themselves: the entries that the quests, the inventory and the rewards hold.
     SLS::SaveableTypes::Register<QuestProgress>("QuestProgress");
     SLS::SaveableTypes::Register<ItemDataCollection>("ItemDataCollection");
     SLS::SaveableTypes::Register<RewardDataCollection>("RewardDataCollection");
@@ -57,39 +91,27 @@
       engine::Log::Error(std::string("Pending rewards not processed before saving: ") + e.what());
     }
   }
-  saver.SaveRef(STORAGE_LEVELS_DATA_KEY, _levelsData, false);
-  saver.SaveRef(STORAGE_WALLET_DATA_KEY, _walletData, false);
-  saver.SaveRef(STORAGE_PREFERED_DATA_KEY, _preferedData, false);
-  saver.SaveRef(STORAGE_REWARDS_DATA_KEY, _rewardsData, false);
-  saver.SaveRef(STORAGE_INVENTORY_DATA_KEY, _inventoryData, false);
-  saver.SaveRef(STORAGE_QUESTS_DATA_KEY, _questsData, false);
-  saver.SaveRef(STORAGE_STATS_DATA_KEY, _statsData, false);
+#define SAVE_SECTION(Section, TAG, KEY, FIELD) saver.SaveRef(KEY, FIELD, false);
+  SUMFIRE_USER_DATA_SECTIONS(SAVE_SECTION)
+#undef SAVE_SECTION
 }
 
 // A section the save does not hold is made by LoadingCompleted, so the pointers can still be null
 // when this returns.
 void UserData::Load(SLS::IStorageLoader& loader) {
-  loader.LoadRef<UserLevelsData>(STORAGE_LEVELS_DATA_KEY, [this](auto s) { _levelsData = s; });
-  loader.LoadRef<UserWalletData>(STORAGE_WALLET_DATA_KEY, [this](auto s) { _walletData = s; });
-  loader.LoadRef<UserPreferenceData>(STORAGE_PREFERED_DATA_KEY,
-                                     [this](auto s) { _preferedData = s; });
-  loader.LoadRef<UserRewardsData>(STORAGE_REWARDS_DATA_KEY, [this](auto s) { _rewardsData = s; });
-  loader.LoadRef<UserInventoryData>(STORAGE_INVENTORY_DATA_KEY,
-                                    [this](auto s) { _inventoryData = s; });
-  loader.LoadRef<UserQuestsData>(STORAGE_QUESTS_DATA_KEY, [this](auto s) { _questsData = s; });
-  loader.LoadRef<UserStatsData>(STORAGE_STATS_DATA_KEY, [this](auto s) { _statsData = s; });
+#define LOAD_SECTION(Section, TAG, KEY, FIELD) \
+  loader.LoadRef<Section>(KEY, [this](auto s) { FIELD = s; });
+  SUMFIRE_USER_DATA_SECTIONS(LOAD_SECTION)
+#undef LOAD_SECTION
 }
 
 void UserData::LoadingCompleted() {
   // These come first because the code below uses the inventory and the quests without a null
   // check.
-  if (!_levelsData) _levelsData = std::make_shared<UserLevelsData>();
-  if (!_walletData) _walletData = std::make_shared<UserWalletData>();
-  if (!_preferedData) _preferedData = std::make_shared<UserPreferenceData>();
-  if (!_rewardsData) _rewardsData = std::make_shared<UserRewardsData>();
-  if (!_inventoryData) _inventoryData = std::make_shared<UserInventoryData>();
-  if (!_questsData) _questsData = std::make_shared<UserQuestsData>();
-  if (!_statsData) _statsData = std::make_shared<UserStatsData>();
+#define CREATE_MISSING_SECTION(Section, TAG, KEY, FIELD) \
+  if (!FIELD) FIELD = std::make_shared<Section>();
+  SUMFIRE_USER_DATA_SECTIONS(CREATE_MISSING_SECTION)
+#undef CREATE_MISSING_SECTION
 
   if (_rewardsProcessor) _rewardsProcessor->Clean(false);
   // The processor gets a weak pointer, so the two do not keep each other alive. This object must
@@ -132,4 +154,6 @@
   _rewardsProcessor.reset();
 }
 
+#undef SUMFIRE_USER_DATA_SECTIONS
+
 }  // namespace sumfire::userdata
